Simplify the scene table code without changing what it does. BuildSceneTable holds the scene, menu and transition checks in one nested loop, and every failed check spells out the same two steps of storing a message and returning false. The arithmetic that locates a menu or a transition inside a record is also written out separately for reading and for writing, so the two can drift apart. State each of these once, and make the building code readable one concern at a time. Accepted input, message texts, the order of checks and the stored bytes must all stay the same.

BuildSceneTable does three jobs in one loop body. For each source scene it checks the id, then it walks the menus with six tests in four separate blocks, and then it checks and narrows the transitions. The menu part and the transition part each have their own loop inside the scene loop. A reader who wants to know what makes a menu invalid has to find that section between the setup of the record and the transition code.

The failure handling adds most of the bulk. Eight times the function assigns a text to error and then returns false, with a braced block of four lines around each pair. These blocks differ only in their condition and their message. The repetition hides the conditions, which are what a maintainer actually needs to compare with the documented rules, and a new check could easily set the message and miss the return.

The second repetition is in ReadSceneRecord and WriteSceneRecord. Both compute the start of menu e as kSceneMenuOffset plus kSceneMenuEntryBytes times e, and both compute the start of transition t as kSceneTransitionOffset plus kSceneTransitionBytes times t. The comment that explains how those numbers add up to the record size stands only on the reading side. If somebody changed one of the four expressions alone, reading and writing would disagree about the same field.

I put the position arithmetic into two small functions, MenuOffset and TransitionOffset, and move the layout comment to them. They return a size_t offset and not a pointer, because the reader holds a const uint8_t* and the writer holds a uint8_t*. A function that returned a pointer would need two overloads or a template, which would bring back some of the duplication that I want to remove. With an offset, both sides simply write bytes + MenuOffset(e).

The values do not move. For the last menu, e is 21, and the present expression gives 4 + 66 * 21 = 1390 bytes after the start of the record. MenuOffset(21) gives the same 1390. For the last transition, t is 7, and 1456 + 6 * 7 = 1498 comes out both ways. Its three 16-bit fields then end at byte 1504, which is the record size named in the comment.

For the failures I add Fail, which stores the reason in error and returns false, so that each check becomes a condition with a return statement. I considered a lambda inside BuildSceneTable, since it could capture error. However, the menu and transition checks are about to live in their own functions, and a local lambda would have to be passed to them or repeated there. A plain function in the anonymous namespace serves all eight checks.

The menu loop becomes PlaceMenus and the transition loop becomes PlaceTransitions. Each takes the source vector, the text that names the scene, the record to fill and the error string. BuildSceneTable keeps what concerns the scene as a whole: the id range, the duplicate test, the id and resident fields, and the default of -1 for the transition results. It then calls the two functions in the present order and returns false as soon as one of them does.

I pass the where string in, and do not rebuild it from the scene id inside each function. The prefix is then composed in one place, and the menu messages extend it as they do today. Passing the vectors and not the whole SceneSource also shows in the signature that neither function depends on the id or on the resident flag.

The order of the checks matters, because only the first failure is reported. Suppose scene 5 has two menus that both use entry 3. Today the second one finds entryUsed[3] set, and error becomes "scene 5 menu 3: entry outside 0..21 or used twice". In PlaceMenus the second menu finds used[3] set and produces the same text, even if its type is also unknown, because the entry test still comes before the type test. The range test also still stands to the left of the array access, so an entry of 22 or -1 never indexes the array.

A transition shows the same thing. If scene 5 has a single transition with result 40000, FitsI16 rejects it today and the message is "scene 5: transition value outside 16 bits". PlaceTransitions uses the same condition and the same text. The count test also stays ahead of the loop, so a scene with nine transitions gets the "more than 8 transitions" message before any of its values is looked at or stored.

One detail deserves care: what the table holds after a failure. The comment above the id check says that the table keeps the scenes placed before the error, and the record of the failing scene is filled step by step as well. Building that record in a temporary would be tidy, but it would change what remains in the table after a false return. Both functions therefore write straight into the record by reference, and a menu or transition accepted before the bad one remains there, as it does now.

PlaceMenus calls IsKnownSceneMenuType, which the scene table header declares, so it can stand near the top with the other local helpers. None of the new functions needs a declaration elsewhere. The comment on FitsI16 says that the check comes before the casts in BuildSceneTable. Those casts move, so the comment has to name PlaceTransitions instead. The other explanatory comments travel with the conditions that they explain.

Callers keep the same functions with the same signatures. The scene tool reads, builds and writes tables through them, and the fuzz target writes a table and reads it back, so a slip in the shared offsets would matter beyond this code. A mistake made in a shared offset would now affect reading and writing alike, and a pure round trip would not reveal it. That is the one drawback of sharing the arithmetic, and it makes a check against fixed byte positions more valuable.

A test should therefore pin the bytes and not only the round trip: a record with a menu in entry 21 should have its type at byte 1390, and transition 7 should start at byte 1498. For the builder, it should compare the full message of each failure and include an input that breaks two rules at once, so that the order is fixed too. A 63-byte name with a '.' must still be accepted and a 64-byte name refused. I expect the existing tests to need no change, because no result is meant to differ.

@@ -17,9 +17,71 @@
 // Reads two little-endian bytes as a signed 16-bit value.
 int16_t GetI16(const uint8_t* p) { return static_cast<int16_t>(le::Get16(p)); }
 void PutI16(uint8_t* p, int32_t v) { le::Put16(p, static_cast<uint16_t>(v)); }
-// Checked before the int16_t casts in BuildSceneTable, because a cast would otherwise wrap; for
+// Checked before the int16_t casts in PlaceTransitions, because a cast would otherwise wrap; for
 // example, 40000 would become -25536.
 bool FitsI16(int v) { return v >= -32768 && v <= 32767; }
+
+// Byte positions inside a record, shared by the reader and the writer. The menus start after the
+// 4-byte header and each takes 66 bytes: a 2-byte type and a 64-byte name. 4 + 22 * 66 = 1456 is
+// where the transitions begin, and 1456 + 8 * 6 = 1504 is the record size.
+size_t MenuOffset(int e) { return kSceneMenuOffset + kSceneMenuEntryBytes * e; }
+size_t TransitionOffset(int t) { return kSceneTransitionOffset + kSceneTransitionBytes * t; }
+
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& why) {
+  error = why;
+  return false;
+}
+
+// Checks the menus of one scene and copies them into its record, up to the first bad one. The
+// messages start with where, which names the scene.
+bool PlaceMenus(const std::vector<SceneMenuSource>& menus, const std::string& where,
+                SceneFlowRecord& record, std::string& error) {
+  bool used[kSceneMenuEntries] = {};
+  for (const SceneMenuSource& m : menus) {
+    const std::string mw = where + " menu " + std::to_string(m.entry);
+    // The range check comes first so that used is only indexed inside 0..21.
+    if (m.entry < 0 || m.entry >= kSceneMenuEntries || used[m.entry]) {
+      return Fail(error, mw + ": entry outside 0..21 or used twice");
+    }
+    used[m.entry] = true;
+    if (!IsKnownSceneMenuType(m.menuType)) {
+      return Fail(error, mw + ": unknown menu type " + std::to_string(m.menuType));
+    }
+    // 64 bytes or more is rejected so the terminator fits; a 63-byte name is accepted.
+    if (m.layoutName.empty() || m.layoutName.size() >= kSceneLayoutNameBytes) {
+      return Fail(error, mw + ": layout name must be 1..63 bytes");
+    }
+    // An embedded NUL would cut the stored name short. The '.' may appear anywhere in the name.
+    if (m.layoutName.find('\0') != std::string::npos || m.layoutName.find('.') == std::string::npos) {
+      return Fail(error, mw + ": layout name needs an extension and no NUL byte");
+    }
+    SceneMenuEntry& menu = record.menus[m.entry];
+    menu.menuType = static_cast<int16_t>(m.menuType);
+    // size() + 1 copies the terminator that c_str supplies.
+    std::memcpy(menu.layoutName, m.layoutName.c_str(), m.layoutName.size() + 1);
+  }
+  return true;
+}
+
+// Checks the transitions of one scene and narrows them into the first slots of its record. The
+// slots after them are left as they are.
+bool PlaceTransitions(const std::vector<SceneTransitionSource>& transitions, const std::string& where,
+                      SceneFlowRecord& record, std::string& error) {
+  // Counting first keeps record.transitions[t] inside its 8 slots.
+  if (transitions.size() > static_cast<size_t>(kSceneTransitions)) {
+    return Fail(error, where + ": more than 8 transitions");
+  }
+  for (size_t t = 0; t < transitions.size(); ++t) {
+    const SceneTransitionSource& src = transitions[t];
+    if (!FitsI16(src.result) || !FitsI16(src.nextScene) || !FitsI16(src.pushMode)) {
+      return Fail(error, where + ": transition value outside 16 bits");
+    }
+    record.transitions[t] = {static_cast<int16_t>(src.result), static_cast<int16_t>(src.nextScene),
+                             static_cast<int16_t>(src.pushMode)};
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,17 +90,14 @@
   // The signed read and the cast back to unsigned keep the same 16 bits.
   record.resident = static_cast<uint16_t>(GetI16(bytes + 2));
   for (int e = 0; e < kSceneMenuEntries; ++e) {
-    // The menus start after the 4-byte header and each takes 66 bytes: a 2-byte type and a 64-byte
-    // name. 4 + 22 * 66 = 1456 is where the transitions begin, and 1456 + 8 * 6 = 1504 is the
-    // record size.
-    const uint8_t* p = bytes + kSceneMenuOffset + kSceneMenuEntryBytes * e;
+    const uint8_t* p = bytes + MenuOffset(e);
     record.menus[e].menuType = GetI16(p);
     std::memcpy(record.menus[e].layoutName, p + 2, kSceneLayoutNameBytes);
     // Forcing the terminator keeps a name that fills all 64 bytes from running past its field.
     record.menus[e].layoutName[kSceneLayoutNameBytes - 1] = '\0';
   }
   for (int t = 0; t < kSceneTransitions; ++t) {
-    const uint8_t* p = bytes + kSceneTransitionOffset + kSceneTransitionBytes * t;
+    const uint8_t* p = bytes + TransitionOffset(t);
     record.transitions[t] = {GetI16(p), GetI16(p + 2), GetI16(p + 4)};
   }
 }
@@ -50,14 +109,14 @@
   PutI16(bytes, record.sceneId);
   PutI16(bytes + 2, record.resident);
   for (int e = 0; e < kSceneMenuEntries; ++e) {
-    uint8_t* p = bytes + kSceneMenuOffset + kSceneMenuEntryBytes * e;
+    uint8_t* p = bytes + MenuOffset(e);
     PutI16(p, record.menus[e].menuType);
     // strnlen caps the copy at 63 bytes, so the 64th byte stays 0 from the memset.
     const size_t n = strnlen(record.menus[e].layoutName, kSceneLayoutNameBytes - 1);
     std::memcpy(p + 2, record.menus[e].layoutName, n);
   }
   for (int t = 0; t < kSceneTransitions; ++t) {
-    uint8_t* p = bytes + kSceneTransitionOffset + kSceneTransitionBytes * t;
+    uint8_t* p = bytes + TransitionOffset(t);
     PutI16(p, record.transitions[t].result);
     PutI16(p + 2, record.transitions[t].nextScene);
     PutI16(p + 4, record.transitions[t].pushMode);
@@ -131,61 +190,16 @@
     const std::string where = "scene " + std::to_string(s.id);
     // Slot 0 is never filled by the builder and stays an empty record. On any error the table
     // keeps the scenes placed before it.
-    if (s.id < 1 || s.id > 100) {
-      error = where + ": id outside 1..100";
-      return false;
-    }
-    if (used[s.id]) {
-      error = where + ": duplicate id";
-      return false;
-    }
+    if (s.id < 1 || s.id > 100) return Fail(error, where + ": id outside 1..100");
+    if (used[s.id]) return Fail(error, where + ": duplicate id");
     used[s.id] = true;
     SceneFlowRecord& r = table[s.id];
     r.sceneId = static_cast<int16_t>(s.id);
     r.resident = s.resident ? 1 : 0;
     // Every transition starts as result -1, so the slots the source does not fill stay unused.
     for (SceneTransition& t : r.transitions) t = {-1, 0, 0};  // -1 is never looked up
-    bool entryUsed[kSceneMenuEntries] = {};
-    for (const SceneMenuSource& m : s.menus) {
-      const std::string mw = where + " menu " + std::to_string(m.entry);
-      // The range check comes first so that entryUsed is only indexed inside 0..21.
-      if (m.entry < 0 || m.entry >= kSceneMenuEntries || entryUsed[m.entry]) {
-        error = mw + ": entry outside 0..21 or used twice";
-        return false;
-      }
-      entryUsed[m.entry] = true;
-      if (!IsKnownSceneMenuType(m.menuType)) {
-        error = mw + ": unknown menu type " + std::to_string(m.menuType);
-        return false;
-      }
-      // 64 bytes or more is rejected so the terminator fits; a 63-byte name is accepted.
-      if (m.layoutName.empty() || m.layoutName.size() >= kSceneLayoutNameBytes) {
-        error = mw + ": layout name must be 1..63 bytes";
-        return false;
-      }
-      // An embedded NUL would cut the stored name short. The '.' may appear anywhere in the name.
-      if (m.layoutName.find('\0') != std::string::npos || m.layoutName.find('.') == std::string::npos) {
-        error = mw + ": layout name needs an extension and no NUL byte";
-        return false;
-      }
-      r.menus[m.entry].menuType = static_cast<int16_t>(m.menuType);
-      // size() + 1 copies the terminator that c_str supplies.
-      std::memcpy(r.menus[m.entry].layoutName, m.layoutName.c_str(), m.layoutName.size() + 1);
-    }
-    // Counting first keeps r.transitions[t] inside its 8 slots.
-    if (s.transitions.size() > static_cast<size_t>(kSceneTransitions)) {
-      error = where + ": more than 8 transitions";
-      return false;
-    }
-    for (size_t t = 0; t < s.transitions.size(); ++t) {
-      const SceneTransitionSource& src = s.transitions[t];
-      if (!FitsI16(src.result) || !FitsI16(src.nextScene) || !FitsI16(src.pushMode)) {
-        error = where + ": transition value outside 16 bits";
-        return false;
-      }
-      r.transitions[t] = {static_cast<int16_t>(src.result), static_cast<int16_t>(src.nextScene),
-                          static_cast<int16_t>(src.pushMode)};
-    }
+    if (!PlaceMenus(s.menus, where, r, error)) return false;
+    if (!PlaceTransitions(s.transitions, where, r, error)) return false;
   }
   return true;
 }
